The tests of the check command only ever write a catalogue whose product has a single price, and they take the exit code as a fixed number without holding it against the severities in the same output. So nothing pins down a bad price below a good one, or a misspelled placeholder as the sole problem. Please cover both situations and require the exit code to agree with the severities reported. In the existing English run with the unreadable price, also require the second finding to be the error. Scripts rely on that exit code, so it must match the output.

The helper writeCatalogue builds a product with exactly two table rows: the captions, and one row holding "A-1" and the price passed in. Because the array has a fixed size, no test can describe a product in which one variant has a good price and another a bad one. That is an ordinary situation in a real catalogue, and it matters here, because a complaint about one cell and a complaint about the whole product are different findings with different severities.

The second gap is at the end of the test that runs the command with --lang en. The lines there look closely at findings[0] and require that its message does not contain "Zahl". They say nothing about findings[1]. The run exits with 3 and has two findings, the first being a warning, so the second has to be the error behind the exit code. I want that written down as a check, because otherwise a swapped or mislabelled severity could go unnoticed while the exit code still looks right.

For the first gap I give writeCatalogue a last parameter, furtherPrices, with an empty default. The calls that pass a folder, a price and a footer keep compiling and still get the same two rows. The alternative is to turn price itself into a list, but then each existing call has to change for no benefit, and a call with an empty QString, which stands for a missing price, would become harder to read. A second helper that writes a second kind of catalogue would repeat all the setup.

Inside the helper, rows becomes a QList<QStringList> so that it can grow. Each further price is appended with an article number made from rows.size(). With the price "19.90" and no further price, the result is the caption row and the row "A-1", "19.90", exactly as now. With "ab 5,-" as a further price, rows.size() is 2 at that moment, so a third row "A-2", "ab 5,-" follows. The present lines have no way to produce that row. I keep the article numbers different so that the rows are plainly separate variants and a repeated number cannot add a finding of its own.

The price stays in the right column. The product has anzpreis set to 1, and IsPriceCell counts price cells from the end of the row, so in a row of two cells only the second one is a price cell. The further rows have the same two cells, so the same rule applies to them.

To compare the exit code with the output I need the findings and a count per severity. A small function parses the array out of a Run, another counts the findings of a given severity, and exitCodeFor returns 3 when there is at least one "error" and 0 otherwise. For a warning followed by an error it gives 3, for a single warning it gives 0, and for an empty array it also gives 0. An empty array could therefore hide output that fails to parse, so each new test also requires something of the findings themselves: an exact size, at least one warning, or at least one error.

The placeholder test writes the price "19.90" with the footer "Seite %PAEG%" and runs with --locale en_US, where that price is a valid number. It expects one finding of the kind placeholder-unknown. I do not hard-code its severity, because the lines I am working from do not settle whether it is a warning or an error. The test asks that the exit code follow whatever severity the output states, which is the property a script depends on.

The test with two prices uses "19.90" above "ab 5,-". Under en_US the second cell is not a number, so at least one warning must appear, and the exit code must agree with the severities. The good price probably means that the product as a whole draws no error, so that the run exits with 0. However, the rule for a product with mixed rows lives in the checker and still has to be confirmed there, so I leave the number open instead of guessing it.

The same file is then checked without --locale. Under the default German notation "19.90" is not a number either, so the product has no usable price at all. Here I can be strict: the exit code is 3, and the output itself must contain an error, so exitCodeFor gives 3 as well. This also shows that the locale reaches the price in the first row when another row follows it.

Nothing outside the tests has to change. The comment above writeCatalogue needs a sentence about the further rows, since it would otherwise describe only one price. The existing checks all stay as they are. Both new tests use their own QTemporaryDir, so the fixed file name k.pk2 cannot make them overwrite each other's catalogue.

@@ -21,8 +21,9 @@
 namespace {
 
 // One category "Werkzeug" with the product "Hammer": no picture, the given price, and the
-// footer given.
-QString writeCatalogue(const QTemporaryDir& dir, const QString& price, const QString& footer) {
+// footer given. Each further price becomes a variant row of its own below the first.
+QString writeCatalogue(const QTemporaryDir& dir, const QString& price, const QString& footer,
+                       const QStringList& furtherPrices = {}) {
     // The product has no picture, so no picture findings arise. An empty price gives
     // price-missing. The file is always k.pk2, so a second call in the same folder replaces the
     // first.
@@ -34,8 +35,11 @@
     SetProductTableDefaults(p);
     p.name = QStringLiteral("Hammer");
     p.anzpreis = 1;
-    const QStringList rows[] = {{QStringLiteral("Art.-Nr."), QStringLiteral("Preis")},
-                                {QStringLiteral("A-1"), price}};
+    QList<QStringList> rows = {{QStringLiteral("Art.-Nr."), QStringLiteral("Preis")},
+                               {QStringLiteral("A-1"), price}};
+    // A-2, A-3, ...: no article number occurs twice.
+    for (const QString& further : furtherPrices)
+        rows.append(QStringList{QStringLiteral("A-%1").arg(rows.size()), further});
     for (const QStringList& cells : rows) {
         TVariante& v = *p.varianten.Add();
         for (const QString& text : cells)
@@ -44,6 +48,24 @@
     const QString file = dir.filePath(QStringLiteral("k.pk2"));
     SaveTheFile(doc, file);
     return file;
+}
+
+QJsonArray findingsOf(const Run& r) {
+    return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("findings")).toArray();
+}
+
+int countSeverity(const QJsonArray& findings, const QString& severity) {
+    int n = 0;
+    for (const QJsonValue finding : findings) {
+        if (finding.toObject().value(QStringLiteral("severity")).toString() == severity)
+            ++n;
+    }
+    return n;
+}
+
+// The exit code that belongs to the findings: 3 with at least one error, otherwise 0.
+int exitCodeFor(const QJsonArray& findings) {
+    return countSeverity(findings, QStringLiteral("error")) > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -128,6 +150,40 @@
                       .toString()
                       .contains(QLatin1String("Zahl")),
                  qPrintable(findings[0].toObject().value(QStringLiteral("message")).toString()));
+        // The second finding is the error that gives exit 3.
+        QCOMPARE(findings[1].toObject().value(QStringLiteral("severity")).toString(),
+                 QStringLiteral("error"));
+    }
+
+    // With a good price the misspelled placeholder is the only finding, and its severity decides
+    // the exit code.
+    void placeholderAloneDecidesExitCode() {
+        QTemporaryDir dir;
+        const QString file =
+            writeCatalogue(dir, QStringLiteral("19.90"), QStringLiteral("Seite %PAEG%"));
+        const Run r =
+            cli({QStringLiteral("check"), file, QStringLiteral("--locale"), QStringLiteral("en_US")});
+        const QJsonArray findings = findingsOf(r);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings[0].toObject().value(QStringLiteral("kind")).toString(),
+                 QStringLiteral("placeholder-unknown"));
+        QCOMPARE(r.code, exitCodeFor(findings));
+    }
+
+    // A bad price is reported even when the row above it has a good one.
+    void badPriceBelowGoodOneIsReported() {
+        QTemporaryDir dir;
+        const QString file = writeCatalogue(dir, QStringLiteral("19.90"), QString(),
+                                            QStringList{QStringLiteral("ab 5,-")});
+        const Run english =
+            cli({QStringLiteral("check"), file, QStringLiteral("--locale"), QStringLiteral("en_US")});
+        const QJsonArray findings = findingsOf(english);
+        QVERIFY(countSeverity(findings, QStringLiteral("warning")) > 0);
+        QCOMPARE(english.code, exitCodeFor(findings));
+        // In the default notation neither price is a number, so the product has none.
+        const Run german = cli({QStringLiteral("check"), file});
+        QCOMPARE(german.code, 3);
+        QCOMPARE(exitCodeFor(findingsOf(german)), 3);
     }
 
     // The arguments follow "check": usage errors exit 1, a file that does not exist exits 2.
